SweepStaleFolders works through stale folders one at a time and waits out every retry pause for a locked folder before it looks at the next one. Several locked leftovers therefore hold a pool thread for four seconds each, and folders that could go at once have to wait. Let the whole sweep share its pauses, so that they total at most four seconds and every stale folder gets a first try before any pause.

DeleteDirectoryIfEmpty should also report success without further waiting when the folder gains an entry while it is retrying. Today it uses up its tries and reports failure.

SweepStaleFolders enumerates the matching folders and, inside the same loop, calls RetryFileOperation on each one that is old enough. That call makes up to kDeleteTries tries and sleeps kDeleteDelay between two of them. With five tries and one second, a folder that cannot be deleted costs four seconds of sleep, and only then does the loop ask the enumerator for the next folder. The comment on the constants says as much: the four seconds are counted per path.

That is acceptable for a single file, but the cost grows with the number of folders in a sweep. The background downloader sweeps a temporary folder for leftovers that match a wildcard, so several matches at once are quite possible. If one process, such as a virus scanner, holds files in several of them, the pauses add up one after another on a pool thread, although one pause would serve all the folders equally well.

Take three stale folders A, B and C, where A and B stay locked and C is free. Under the present lines, A is tried five times with four pauses, then B likewise, and C is first touched after eight seconds of sleep. With shared pauses, the first round tries A, B and C and removes C before any sleep. The four later rounds try only A and B, so the whole sweep sleeps four seconds. If all three are locked, the total falls from twelve seconds to four.

DeleteDirectoryIfEmpty has a related weakness. It asks IsDirectoryEmpty once, before the retries begin, and then retries a plain DeleteFileOrEmptyDir. The answer can go stale during the pauses. Once another sequence or process puts a file into the folder, no later try can succeed, because that function removes only empty directories. The remaining pauses are wasted and the result is false, although a folder with entries is supposed to count as success.

For example, suppose an empty folder is briefly held open, so the first try fails, and a new file lands in it during the first pause. The present lines make four more failing tries, sleep four seconds in total and return false. With the check made on each try, the second try sees the entry and the function returns true after one second. This matters to callers: the crx cache tests the result for failure, so a false alarm there probably ends up treated as a real problem.

For the sweep, I want a retry loop that works on a list of paths. RetryInRounds runs the operation on every pending path, keeps those that failed, and pauses once before the next round. It stops as soon as nothing is pending. RetryFileOperation then becomes the case of a list with one path, and the rules about tries and pauses stay in one place instead of in two similar loops.

The smaller alternative is to lower the number of tries or the delay for the sweep alone. That shortens the wait but still multiplies it by the number of locked folders, and it gives a briefly held folder less time to come free. Another option is to post each folder's delete as its own task. That would make the sweep asynchronous, while callers can now rely on the work being finished when it returns. Rounds keep the call synchronous and still give each folder five chances.

RetryFileOperation must keep its contract, since it is public and the patch operation calls it directly. With one path, the rounds are exactly the old tries: the operation runs, a success empties the list and ends the loop, and a failure leads to a pause only if another try follows. I place the pause at the start of every round but the first, so there is still none after the last one. With tries of 0 or less the loop body never runs, the path stays in the list, and the result is false as before.

The sweep needs the complete list before the first delete, so the enumeration moves into a helper, FindStaleFolders, which returns the paths. The selection rules move with it unchanged: only direct children are matched, a folder whose details cannot be read is skipped, and a folder exactly max_age old is kept because the comparison is >=. A negative max_age still selects every matching folder created up to now. As a side benefit, the directory is no longer being enumerated while its entries disappear.

Collecting first means that a folder's age is judged slightly earlier relative to its delete than it is today. I accept that. The present code also judges the age once and then retries for up to four seconds of pauses, and a folder that was stale when the list was made does not become fresh by waiting. If a folder vanishes in the meantime, DeletePathRecursively treats a path that is already gone as success, so it simply drops out of the list.

A recursive delete can also fail halfway, with some contents removed and one locked file left. The next round runs the same operation on the same path and continues with whatever remains, just as the present retries do. The pause between two tries of one folder is never shorter than the delay; it can only be longer, by the time spent on the other pending folders. Folders still pending after the last round are ignored, which matches the present sweep.

For the empty-folder case, the check has to belong to the operation that is retried, so I add DeleteIfEmptyNow and bind that instead. It returns true when the folder holds an entry or when the delete succeeds. If the delete fails, it looks once more, because an entry may arrive between the check and the delete. Without that second look, such an arrival would cost a pause, and on the fifth try it would still be reported as a failure. A folder that is empty but held open still answers false and is retried.

The comments have to follow. The note on the constants speaks of four seconds per path, which becomes wrong for the sweep, so it has to count per retried operation. The opening comment of the file should say that the sweep takes its folders in rounds. The public declarations need no change: the header already promises that a folder which is not empty gives true at once, and the new behaviour keeps that promise in more situations.

Tests should pin down the order and the number of pauses as well as the final state. RetryFileOperation can be checked with a counting callback and a zero delay: success on the third try means three runs, and zero tries means no run and false. For the sweep, a test can hold files open in two stale folders beside a free one, and expect the free one gone, the two held ones still there, and an elapsed time well below eight seconds. For DeleteDirectoryIfEmpty, a folder held open that receives a file during the first pause should give true and keep the file.

@@ -2,8 +2,9 @@
  * Implements the update engine's shared helpers. These include the file deletions, which retry
  * with a pause between tries, a folder sweep by age and name, component ids taken from key hashes,
  * and a streamed SHA-256 check. They also cover the checks on brands, installer attributes and URL
- * schemes that requests must pass. All deleters share the same 5 tries and 1-second delay. Hashing
- * reads large blocks but feeds the digest in chunks of 4096 bytes.
+ * schemes that requests must pass. All deleters share the same 5 tries and 1-second delay. The
+ * sweep takes its folders in rounds, so that they all share each pause. Hashing reads large blocks
+ * but feeds the digest in chunks of 4096 bytes.
  */
 #include "components/update_client/utils.h"
 
@@ -32,7 +33,8 @@
 namespace update_client {
 namespace {
 
-// Five tries with one second between them add up to at most four seconds of sleep per path.
+// Five tries with one second between them add up to at most four seconds of sleep per retried
+// operation, however many paths it works on.
 constexpr int kDeleteTries = 5;
 constexpr base::TimeDelta kDeleteDelay = base::TimeDelta::FromSeconds(1);
 // The limit is inclusive: a name or value of 256 characters passes, and one of 257 fails.
@@ -45,57 +47,42 @@
 }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-void PostToCurrentSequence(const base::Location& location,
-                           base::OnceClosure task) {
-  base::GetCurrentSequencedTaskRunner()->PostTask(location, std::move(task));
-}
-
-bool IsServerErrorStatus(int status) { return status >= 500 && status < 600; }
-
-bool RetryFileOperation(
+// Runs `operation` on `paths` in up to `tries` rounds and returns, in their order, the paths on
+// which it never succeeded. Each round takes only the paths that failed in the round before, and
+// all of them share the one pause between two rounds.
+std::vector<base::FilePath> RetryInRounds(
     base::RepeatingCallback<bool(const base::FilePath&)> operation,
-    const base::FilePath& path, int tries, base::TimeDelta delay) {
-  // This marks the loop as blocking for the scheduler, because it sleeps and touches the disk.
+    std::vector<base::FilePath> paths, int tries, base::TimeDelta delay) {
+  // This marks the rounds as blocking for the scheduler, because they sleep and touch the disk.
   base::ScopedBlockingCall blocking(FROM_HERE, base::BlockingKind::kMayBlock);
-  for (int i = 0; i < tries; ++i) {
-    if (operation.Run(path)) return true;
-    // There is no sleep after the last try. With tries of 0 or less, the operation never runs and
-    // the result is false.
-    if (i + 1 < tries) base::SleepForDuration(delay);
-  }
-  return false;
-}
-
-bool DeleteFileThenEmptyParent(const base::FilePath& path) {
-  if (!RetryFileOperation(base::BindRepeating(&base::DeleteFileOrEmptyDir),
-                          path, kDeleteTries, kDeleteDelay)) {
-    return false;
-  }
-  // The parent is considered only once the file is gone. A parent that still holds other entries
-  // counts as success.
-  return DeleteDirectoryIfEmpty(path.DirName());
-}
-
-std::string BodyForLog(std::string_view body) {
-  std::string text(LoggedBodyPrefix(body));
-  // For example, a body of 70000 bytes keeps its first 65536 bytes, followed by "... (70000 bytes
-  // in all)".
-  if (text.size() < body.size()) {
-    text += "... (" + std::to_string(body.size()) + " bytes in all)";
-  }
-  return text;
-}
-
-bool DeleteDirectoryIfEmpty(const base::FilePath& dir) {
-  if (!base::IsDirectoryEmpty(dir)) return true;
-  return RetryFileOperation(base::BindRepeating(&base::DeleteFileOrEmptyDir),
-                            dir, kDeleteTries, kDeleteDelay);
-}
-
-void SweepStaleFolders(const base::FilePath& root, std::wstring_view pattern,
-                       base::TimeDelta max_age) {
+  for (int i = 0; i < tries && !paths.empty(); ++i) {
+    // The pause comes before every round but the first, so there is none after the last round.
+    if (i > 0) base::SleepForDuration(delay);
+    std::vector<base::FilePath> failed;
+    for (const base::FilePath& path : paths) {
+      if (!operation.Run(path)) failed.push_back(path);
+    }
+    paths = std::move(failed);
+  }
+  return paths;
+}
+
+// One try at deleting `dir` if it is empty. A folder that holds an entry stays, and that counts as
+// success.
+bool DeleteIfEmptyNow(const base::FilePath& dir) {
+  if (!base::IsDirectoryEmpty(dir) || base::DeleteFileOrEmptyDir(dir)) {
+    return true;
+  }
+  // An entry may have arrived between the check and the delete. Then there is nothing to retry.
+  return !base::IsDirectoryEmpty(dir);
+}
+
+// The folders directly under `root` whose names match `pattern` and that were created more than
+// `max_age` ago.
+std::vector<base::FilePath> FindStaleFolders(const base::FilePath& root,
+                                             std::wstring_view pattern,
+                                             base::TimeDelta max_age) {
+  std::vector<base::FilePath> stale;
   base::FileEnumerator folders(root, /*recursive=*/false,
                                base::FileEnumerator::TYPE_DIRECTORIES, pattern);
   const base::Time now = base::TimeNow();
@@ -107,12 +94,64 @@
     // A folder whose details cannot be read is skipped rather than deleted.
     if (!base::GetFileInfo(folder, &info)) continue;
     // A folder is kept when it is exactly max_age old, or younger. A negative max_age moves the
-    // cutoff into the future, so every matching folder goes. A failed delete is ignored, and the
-    // sweep moves on to the next folder.
+    // cutoff into the future, so every matching folder goes.
     if (info.creation_time + max_age >= now) continue;
-    RetryFileOperation(base::BindRepeating(&base::DeletePathRecursively),
-                       folder, kDeleteTries, kDeleteDelay);
-  }
+    stale.push_back(folder);
+  }
+  return stale;
+}
+
+}  // namespace
+
+void PostToCurrentSequence(const base::Location& location,
+                           base::OnceClosure task) {
+  base::GetCurrentSequencedTaskRunner()->PostTask(location, std::move(task));
+}
+
+bool IsServerErrorStatus(int status) { return status >= 500 && status < 600; }
+
+bool RetryFileOperation(
+    base::RepeatingCallback<bool(const base::FilePath&)> operation,
+    const base::FilePath& path, int tries, base::TimeDelta delay) {
+  // With a single path, each round is one try. With tries of 0 or less, the operation never runs,
+  // the path is handed back and the result is false.
+  return RetryInRounds(std::move(operation), {path}, tries, delay).empty();
+}
+
+bool DeleteFileThenEmptyParent(const base::FilePath& path) {
+  if (!RetryFileOperation(base::BindRepeating(&base::DeleteFileOrEmptyDir),
+                          path, kDeleteTries, kDeleteDelay)) {
+    return false;
+  }
+  // The parent is considered only once the file is gone. A parent that still holds other entries
+  // counts as success.
+  return DeleteDirectoryIfEmpty(path.DirName());
+}
+
+std::string BodyForLog(std::string_view body) {
+  std::string text(LoggedBodyPrefix(body));
+  // For example, a body of 70000 bytes keeps its first 65536 bytes, followed by "... (70000 bytes
+  // in all)".
+  if (text.size() < body.size()) {
+    text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+bool DeleteDirectoryIfEmpty(const base::FilePath& dir) {
+  // Each try checks for entries anew, so a folder that is filled during a pause ends the retries
+  // with success.
+  return RetryFileOperation(base::BindRepeating(&DeleteIfEmptyNow), dir,
+                            kDeleteTries, kDeleteDelay);
+}
+
+void SweepStaleFolders(const base::FilePath& root, std::wstring_view pattern,
+                       base::TimeDelta max_age) {
+  // Every stale folder gets its first try before any pause, so a locked one does not hold up the
+  // rest. Folders that are still there after the last round are ignored.
+  RetryInRounds(base::BindRepeating(&base::DeletePathRecursively),
+                FindStaleFolders(root, pattern, max_age), kDeleteTries,
+                kDeleteDelay);
 }
 
 std::string ComponentIdOf(const CrxComponent& component) {
